When the text typed in a table picker's edit is already a complete lookup entry, the completion can still jump to a longer entry that stands earlier in the list. An entry equal to the typed text should be preferred, following the match-case setting, so that short entries can be chosen by typing.

The loop in `Change` walks `FLookupItems` from the top, upper-cases each entry unless `FMatchCase` is set, and takes the first one for which `StartsWith(entry, key)` holds. A prefix test is also true for an equal string, but equality gets no preference, so list order alone decides. With the entries "Bernau" and "Bern" in that order, typing "bern" gives the key "BERN". "BERNAU" passes the test at index 0, and both `FItemIndex` and `FItemIdx` become 0. The loop never gets as far as "Bern", although the user has typed all of it.

I want the choice of entry to be a step of its own: return the index of an entry equal to the key if there is one, otherwise the first entry that begins with the key, otherwise -1. For the same list, "bern" then gives index 1. Typing "ber" equals no entry and still gives index 0, and "berna" also gives 0, so the longer entry remains reachable with one more letter. Sorting the lookup list would also put "Bern" first, but the index found here is stored directly as the item index, so the entries have to keep their order. `FindBeginning` offers a similar prefix search, but it probably serves typing in the open list, where the first hit is the expected result, so I leave it alone.

The comparison uses the upper-cased forms that the prefix test already uses, so `FMatchCase` governs both. If several entries equal the key, the first of them wins. The empty key stays excluded by the `!key.empty()` check before the search. The cost is that the search can no longer stop at the first prefix hit. It runs on until it finds an equal entry or reaches the end, which means upper-casing up to the whole list on each completing change. I accept that for a picker's list, because a search without any match already does the same work.

A test should use "Bernau" before "Bern", type "bern" and expect item index 1, then type "ber" and "berna" and expect 0 for both. With match case on, "Bern" should select index 1, and entries "BERN" and "Bern" should show that only the entry with the same case counts as equal. The code that builds the completed text probably needs no change, since an equal entry simply has nothing left to add, but the test should also check that no text is selected after "bern".

@@ -32,6 +32,20 @@
 // True when s begins with prefix, compared byte by byte; an empty prefix matches every string, and
 // a prefix longer than s never matches.
 bool StartsWith(const std::string& s, const std::string& prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
+
+// The index of the entry Key completes to: the first one equal to Key, else the first one that
+// begins with it, else -1. Key comes upper-cased unless MatchCase, as the entries are compared.
+int CompletionIndex(const TStringList& Entries, const std::string& Key, bool MatchCase)
+{
+    int first = -1;
+    for (int i = 0; i < Entries.Count(); ++i) {
+        std::string entry;
+        UpperCaseUnless(Entries[i], MatchCase, entry);
+        if (entry == Key) return i;
+        if (first < 0 && StartsWith(entry, Key)) first = i;
+    }
+    return first;
+}
 
 } // namespace
 
@@ -185,10 +199,9 @@
     // that starts with it.
     if (FLookupItems.Count() == 0) return;
     if (!key.empty()) {
-        for (int i = 0; i < FLookupItems.Count(); ++i) {
-            std::string entry;
-            UpperCaseUnless(FLookupItems[i], FMatchCase, entry);
-            if (!StartsWith(entry, key)) continue;
+        // An entry typed in full wins over a longer one that stands before it.
+        const int i = CompletionIndex(FLookupItems, key, FMatchCase);
+        if (i >= 0) {
             const int keyLength = Length16(key);
             FItemIndex = i;
             FItemIdx = i;
